The reading tests race two adds of one link, two browser pages and two quick adds, but no test does the same for local files. A file's address comes from its text, so two files with the same HTML compete for one row when they are imported at the same time. Please cover that case. Both imports should succeed with the same article, and the library should hold one row and one picture folder. The test must make both imports overlap reliably, without depending on thread timing. The existing races must keep their checks.

The rule I want to pin down is that the address of an article is its identity. The contract of the add functions says that adding what is stored gives back the stored row, also when a concurrent add of the same URL wins the insert. The existing concurrent tests hold that rule for a fetched link, for a page handed over by the browser and for a quick add. Local files follow the same rule, because an HTML file is stored under an address made from its text, so two files with identical bytes share one address.

A sequential import of two such files does not exercise the interesting path. The second import simply finds the row of the first. The losing side of the race only runs when both imports have passed their lookup before either inserts, and that side has two duties: it returns the winner's row, and it removes the pictures that it downloaded under its own id. A mistake in the second duty leaves an orphaned folder that nobody notices from the returned article.

So the test needs a meeting point. Starting two threads and hoping that they overlap is not enough, because one import could finish before the other begins and the test would pass without testing anything. The test for two adds of one link meets at the page request, using a path under /held/. A local file has no page request, but its absolute pictures are downloaded from the web, so the picture request is the natural place for two file imports to meet.

The obstacle is article_page. It writes the first figure as image_origin followed by the fixed path /img/one.png, so a caller can choose the host of the picture but not its path. I give the function a third parameter, first_picture, whose default is /img/one.png. Calls with two arguments therefore produce the same text as before, including the pages that the test site serves.

With an image_origin of X, the present function gives a first figure whose src is X/img/one.png, whatever the caller wants. Under the new signature, the two-argument call still gives X/img/one.png, while passing /held/one.png gives X/held/one.png. The second figure and the cover are not affected, which matters because only one request per import should be held. I take it that the test site answers /held/one.png with the PNG bytes and holds it like its other /held/ paths; that still has to be checked against its handler.

An alternative is to replace the path in the finished HTML with find and replace inside the new test. That works, but it depends on the first match being the figure, and it hides the purpose of the odd path. A named parameter with a comment says directly that the picture can be a meeting point. The other candidate is MeetingClock, which the browser and quick-add races use. I prefer the held picture here, because it also shows that both imports really downloaded something before the insert, and so it makes the folder check meaningful.

The second part is the thread handling. The present tests write out the two threads and two joins three times, and the results that start as errors twice. A fourth copy would repeat the easy mistakes, such as a default result that counts as success. I move this into a static fixture helper, at_once, which takes two callables and returns a vector with both results in argument order. Both elements start as errors, each thread writes only its own element, and both threads are joined before the vector is returned.

The helper takes two callables and not one, because the new test imports two different paths. The older races simply pass the same callable twice. It returns the raw results and does not check them, so each caller keeps its own ASSERT_TRUE lines with the error message. In the race of two adds, first and second become references into the returned vector, so the checks that follow read the same names. In the browser test, got is assigned again for the quick adds, as it is today, and a new MeetingClock is still installed before that second pair.

The new test opens the library once before the threads start, for the same reason as the link race: creating a new database file is not what should compete. It writes the same HTML to page.html and copy.htm. The names differ on purpose, so the only thing the two imports share is the text. The request count for /held/one.png must be 2, which proves that neither import took the shortcut through an already stored row.

Suppose the two imports draw the ids A and B, and A wins. Both results must carry A, rows() must give 1, and image_folders() must be exactly the list containing A. If the loser returned its own id, the comparison of the ids would fail. If it left its folder behind, the list would hold both A and B and the comparison would fail as well. The order of directory entries does not matter, because the expected list has one name.

I also check that the stored address equals local_file_url of the HTML and that 1.png exists in the remaining folder. The last check covers the opposite cleanup mistake, where the loser empties the winner's folder but leaves the folder itself, which a comparison of names alone would accept.

The expectation that file imports download pictures before they insert is partly an inference. The contract states for fetched pages that all network work is done before the database is opened, and the HTML file import probably follows the same path. If it inserted first, the count of 2 would fail and not pass silently, so the assumption is itself pinned by the test. I leave Markdown files out, since they offer no picture request in this page and would need another way to meet.

@@ -58,7 +58,10 @@
 // `origin` is used only for the footer link, `image_origin` for the two figures and the cover. The
 // order of the figures matters: one.png comes first and is stored as 1.png, two.jpg as 2.jpg. The
 // cover is named only in the head, so it is not numbered among them.
-std::string article_page(const std::string& origin, const std::string& image_origin) {
+// `first_picture` is the path of the first figure on `image_origin`; a path under /held/ makes two
+// imports of the page meet at that picture.
+std::string article_page(const std::string& origin, const std::string& image_origin,
+                         const std::string& first_picture = "/img/one.png") {
   // Appears six times in the three paragraphs, which gives the extractor enough running text to
   // find an article, unlike kNoArticlePage.
   const std::string para =
@@ -70,7 +73,7 @@
          "<nav><a href=\"/\">Home</a> <a href=\"/world\">World</a></nav>"
          "<article><h1>Harbour lights return</h1><p class=\"byline\">By Ada Lane</p>"
          "<p>" + para + para + "</p>"
-         "<figure><img src=\"" + image_origin + "/img/one.png\" alt=\"quay\"></figure>"
+         "<figure><img src=\"" + image_origin + first_picture + "\" alt=\"quay\"></figure>"
          "<p>" + para + "Local shops stayed open late. " + para + "</p>"
          "<figure><img src=\"" + image_origin + "/img/two.jpg\" alt=\"boats\"></figure>"
          "<p>" + para + "The council thanked the volunteers. " + para + "</p></article>"
@@ -265,6 +268,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Runs the two operations on threads of their own and returns both results, in the order of the
+  // arguments, once both are done. It does not make them overlap: a /held/ path or a MeetingClock
+  // has to do that. The results start as errors, so a thread that stores none cannot pass a check.
+  template <class First, class Second>
+  static std::vector<Result<ReadingArticleDetail>> at_once(const First& first, const Second& second) {
+    // Two separate elements, one for each thread; the vector must not change its size while they
+    // run.
+    std::vector<Result<ReadingArticleDetail>> got(2, std::unexpected(mirl::CoreError{}));
+    std::thread a([&] { got[0] = first(); });
+    std::thread b([&] { got[1] = second(); });
+    a.join();
+    b.join();
+    return got;
   }
 
   // On an error this records a failure with its message and returns an empty detail, so the test
@@ -503,14 +521,10 @@
   // their url lookup before either can have the page to insert.
   const std::string url = news_.origin + "/held/a";
   s_.db();  // the library exists: a first open of a new file is not what races here
-  // Starts as an error, so a thread that stores no result cannot pass the checks. Each thread
-  // writes a variable of its own, read only after join().
-  Result<ReadingArticleDetail> first = std::unexpected(mirl::CoreError{});
-  Result<ReadingArticleDetail> second = std::unexpected(mirl::CoreError{});
-  std::thread a([&] { first = mirl::reading::add_article_from_url(s_.store(), url); });
-  std::thread b([&] { second = mirl::reading::add_article_from_url(s_.store(), url); });
-  a.join();
-  b.join();
+  const auto add = [&] { return mirl::reading::add_article_from_url(s_.store(), url); };
+  const auto got = at_once(add, add);
+  const Result<ReadingArticleDetail>& first = got[0];
+  const Result<ReadingArticleDetail>& second = got[1];
   ASSERT_TRUE(first) << message(first.error());
   ASSERT_TRUE(second) << message(second.error());
   // Both really fetched; the second did not just find the row of the first.
@@ -530,15 +544,8 @@
   news_.image_origin = cdn_.origin;
   const std::string page = article_page(news_.origin, cdn_.origin);
   const std::string url = news_.origin + "/a";
-  // Two separate elements, one for each thread; the vector must not change its size while they
-  // run.
-  std::vector<Result<ReadingArticleDetail>> got(2, std::unexpected(mirl::CoreError{}));
-  {
-    std::thread a([&] { got[0] = mirl::reading::import_browser_page(s_.store(), url, page); });
-    std::thread b([&] { got[1] = mirl::reading::import_browser_page(s_.store(), url, page); });
-    a.join();
-    b.join();
-  }
+  const auto take_page = [&] { return mirl::reading::import_browser_page(s_.store(), url, page); };
+  auto got = at_once(take_page, take_page);
   ASSERT_TRUE(got[0]) << message(got[0].error());
   ASSERT_TRUE(got[1]) << message(got[1].error());
   EXPECT_EQ(got[0]->article.id, got[1]->article.id);
@@ -548,12 +555,8 @@
   // A new clock for the second pair: the first one has already counted two arrivals and would let
   // both quick adds through without waiting.
   mirl::reading::set_reading_clock(std::make_shared<MeetingClock>());
-  {
-    std::thread a([&] { got[0] = mirl::reading::quick_add_article(s_.store(), "https://q.test/x"); });
-    std::thread b([&] { got[1] = mirl::reading::quick_add_article(s_.store(), "https://q.test/x"); });
-    a.join();
-    b.join();
-  }
+  const auto quick_add = [&] { return mirl::reading::quick_add_article(s_.store(), "https://q.test/x"); };
+  got = at_once(quick_add, quick_add);
   ASSERT_TRUE(got[0]) << message(got[0].error());
   ASSERT_TRUE(got[1]) << message(got[1].error());
   EXPECT_EQ(got[0]->article.id, got[1]->article.id);
@@ -748,6 +751,30 @@
   EXPECT_EQ(news_.total(), 0);
 }
 
+// A file's address is made from its text, so two files with one text that are
+// imported at once compete for one row, as two adds of one link do.
+TEST_F(ReadingAdd, TwoHtmlFilesWithOneTextAtOnceGiveOneRowAndOneFolder) {
+  s_.db();  // the library exists: a first open of a new file is not what races here
+  // The request for the first picture is held until the other import asks for it too, so both are
+  // past their lookup before either inserts.
+  const std::string html = article_page(news_.origin, cdn_.origin, "/held/one.png");
+  const std::string page = write_file("page.html", html).string();
+  const std::string copy = write_file("copy.htm", html).string();
+  const auto got = at_once([&] { return mirl::reading::import_local_file(s_.store(), page); },
+                           [&] { return mirl::reading::import_local_file(s_.store(), copy); });
+  ASSERT_TRUE(got[0]) << message(got[0].error());
+  ASSERT_TRUE(got[1]) << message(got[1].error());
+  // Both really downloaded; neither just found the row of the other.
+  EXPECT_EQ(cdn_.count("/held/one.png"), 2);
+  const std::string& id = got[0]->article.id;
+  EXPECT_EQ(got[1]->article.id, id);
+  EXPECT_EQ(got[0]->article.url, mirl::reading::local_file_url(html));
+  EXPECT_EQ(rows(), 1);
+  // The import that loses leaves no folder of its own and does not touch the winner's pictures.
+  EXPECT_EQ(image_folders(), std::vector<std::string>{id});
+  EXPECT_TRUE(fs::exists(s_.root() / "images" / id / "1.png"));
+}
+
 // A file that names nothing is stored under its first heading or its name,
 // never under an empty title.
 TEST_F(ReadingAdd, UntitledHtmlFilesTakeTheirFirstHeadingOrName) {
